The outage tests have two weaknesses. The test that sums up one node and all nodes notes e1 at 100000 and then at 20000, although outage_note says that times never go back, so it rests on input that the program rules out. Several promises also go unchecked: a node that was never ready, the length of a single outage, an outage still running when summed since a moment or over all nodes, one that begins exactly at that moment, and the zeros for an unknown node. Please have the histories obey the rule and these cases checked, without losing any present check.

The strongest reason to touch these tests is the loop in are_summed_up_for_a_node_and_for_all. It derives each beginning from the length, so the lengths 5, 100 and 20 put the losses of e1 at 5000, 100000 and 20000. The comment above the loop admits that the notes are not written in time order. The declaration of outage_note says that times never go back, so this test feeds the book something that no rightful caller may feed it.

That matters even while the test passes. If outage_note ever rejected or ignored a time that goes back, which its contract allows, this test would fail although the program would be right. A reader could also take the test as proof that unordered notes are supported. I want the test to rest only on behaviour that the header promises.

Simply swapping the lengths to 5, 20, 100 would repair the order of e1, but it would weaken the test. The lengths would then arrive already sorted, and a median that forgets to sort would still give 20. The useful property of the present data is that the lengths are out of order, and the harmful one is that the times are too. The formula that multiplies the length by 1000 ties the two together, so it has to go.

I therefore write the beginnings and ends out. For e1 the outages become 1000 to 1005, 2000 to 2100 and 3000 to 3020, and for e2 there is one from 4000 to 4007. The lengths are still 5, 100, 20 and 7, so the expected total of 125, the worst of 100 and the medians of 20 and 7 keep their values. An unsorted middle element of e1 would be 100, so the check on its median still catches a missing sort.

Spelling each outage as three outage_note calls would be long, and the intent would drown in booleans. The test that counts since a moment has its own loop for the same job, and the one about an outage that is not over writes its notes by hand. A small function, note_outages, that takes a node, the time of its first ready note and a vector of Outage covers all three. The Outage type already exists and already uses -1 for an outage that is not over, so I need no new vocabulary.

The helper should also guard the rule that the old loop breaks. It asserts that each loss comes after the last ready note and that each end comes after its beginning. With the old order of e1 it would stop at the loss at 20000, because the last ready note would be at 100100. An outage that is not over gets a loss and no ready note, and the helper asserts that it is the last one in the vector, so a wrongly written history fails instead of being cut short silently.

It is not clear to me whether the rule about time holds per node or for the whole book. The helper checks one node per call, since it sees only one. In the tests I choose the stricter reading: e2 becomes ready at 3500, after the last note of e1 at 3020. That way the data is right under either reading, and no test depends on the answer.

Next come the promises that deserve checks of their own. A node that only ever reports not ready is still forming. With notes at 0 and 60, both false, first_ready should stay at -1, the list of outages should be empty, and a summary at 100 should have a count and a total of 0. I leave is_out alone here, because the header does not say clearly whether a node that never had its backhaul counts as out.

The length of a single outage is declared as outage_seconds, and it deserves a direct check, because a failing summary does not say whether the length or the adding up is wrong. From 20 to 30 it is 10 seconds, whatever now is after the end. From 20 with no end, as of 100, it is 80 seconds. These two cases cover the two meanings of the field to.

The test for an outage that is not over asks only for a summary from the beginning of time. The header says that, of an outage which lasted already at since, the part behind that moment counts, and this should hold for a running outage too. For the loss at 20 with now at 50, the present check expects 30. Asked since 35, the same book should give one outage of 15 seconds, and is_out should still be true. An implementation that clips only finished outages would give 30 here.

In the test that counts since a moment, the case since 57 leaves parts of 3 and 10 seconds. The total and the worst are checked, but the worst is 10 whether or not the middle outage is clipped. The median tells the difference: the lower of 3 and 10 is 3, while unclipped lengths of 10 and 10 would give 10. I also add the other boundary. One outage begins exactly at 80, so since 80 it should count in full with a total of 10, just as the one that ends at 90 counts for nothing since 90.

For the unknown node e9, only the count is compared with 0 today. The header promises that everything is zero, so I keep that check and add the total, the worst, the median and is_out. A summary that reported an unknown node as out would pass now and would mislead whoever reads the report.

The summary of all nodes also needs a case with a running outage, because its data so far holds only finished ones. With e1 out from 20 to 30 and e2 out from 50 on, a summary at 90 should count 2, with a total of 50, a worst of 40 and a median of 10. I do not check is_out for all nodes, since the header says only that it means now and does not spell out how several nodes combine.

Since the helper names std::int64_t, std::string and std::vector itself, I include their standard headers directly instead of relying on the report headers to bring them in. Nothing in the program changes. All the new expectations follow from the header's words, so if one of them fails, the place to look is probably the implementation and not the test. The test about the first loss keeps its raw notes, because repeated ready and lost notes are its whole point and a list of outages cannot express them.

@@ -1,11 +1,34 @@
 // Outages and tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lab/report/outage.h"
 #include "lab/report/table.h"
 
 namespace lab {
 namespace {
+
+// Notes a node that becomes ready at `ready` and then has these outages. One that is not over gets
+// its loss only and must be the last. The times must go forward, as outage_note wants them.
+void note_outages(OutageBook* book, const std::string& node, std::int64_t ready,
+                  const std::vector<Outage>& outages) {
+    outage_note(book, node, ready, true);
+    std::int64_t last = ready;
+    for (const Outage& outage : outages) {
+        ASSERT_LT(last, outage.from) << node;
+        outage_note(book, node, outage.from, false);
+        if (outage.to == -1) {
+            ASSERT_EQ(&outage, &outages.back()) << node << " has an outage after one not over";
+            return;
+        }
+        ASSERT_LT(outage.from, outage.to) << node;
+        outage_note(book, node, outage.to, true);
+        last = outage.to;
+    }
+}
 
 // A not-ready note at 0 comes before any ready one, so it is still forming and opens no outage.
 // first_ready stays at the first ready note, 40, and the repeated ready at 41 changes nothing. The
@@ -23,26 +46,42 @@
     EXPECT_EQ(book.nodes["e1"].outages, (std::vector<Outage>{{100, 130}}));
 }
 
+// Two not-ready notes and never a ready one: first_ready keeps its -1, and nothing is summed up.
+TEST(Outages, are_none_while_a_node_was_never_ready) {
+    OutageBook book;
+    outage_note(&book, "e1", 0, false);
+    outage_note(&book, "e1", 60, false);
+    EXPECT_EQ(book.nodes["e1"].first_ready, -1);
+    EXPECT_TRUE(book.nodes["e1"].outages.empty());
+    EXPECT_EQ(outage_summary(book, "e1", 100).count, 0);
+    EXPECT_EQ(outage_summary(book, "e1", 100).total, 0);
+}
+
+// The given now matters only to an outage that is not over.
+TEST(Outages, last_until_their_end_or_until_now) {
+    EXPECT_EQ(outage_seconds({20, 30}, 100), 10);
+    EXPECT_EQ(outage_seconds({20, -1}, 100), 80);
+}
+
 // The outage from 20 has no ready note after it, so the summary counts it up to the given now: 50
 // - 20 = 30, and is_out stays true.
 TEST(Outages, that_are_not_over_last_until_now) {
     OutageBook book;
-    outage_note(&book, "e1", 10, true);
-    outage_note(&book, "e1", 20, false);
+    note_outages(&book, "e1", 10, {{20, -1}});
     const OutageSummary summary = outage_summary(book, "e1", 50);
     EXPECT_EQ(summary.count, 1);
     EXPECT_EQ(summary.total, 30);
     EXPECT_TRUE(summary.is_out);
+    // Since 35, only the part from 35 to 50 counts, and the node is still out.
+    const OutageSummary late = outage_summary(book, "e1", 50, 35);
+    EXPECT_EQ(late.count, 1);
+    EXPECT_EQ(late.total, 15);
+    EXPECT_TRUE(late.is_out);
 }
 
 TEST(Outages, count_since_a_moment_with_the_part_that_lies_behind_it) {
     OutageBook book;
-    outage_note(&book, "e1", 10, true);
-    // Outages 20–30, 50–60 and 80–90, each closed by a ready note 10 s after its loss.
-    for (const std::int64_t from : {20, 50, 80}) {
-        outage_note(&book, "e1", from, false);
-        outage_note(&book, "e1", from + 10, true);
-    }
+    note_outages(&book, "e1", 10, {{20, 30}, {50, 60}, {80, 90}});
     // Since 30, the outage that ends at 30 lies wholly behind the moment, so only 50–60 and 80–90
     // are left.
     EXPECT_EQ(outage_summary(book, "e1", 100, 30).count, 2);
@@ -52,21 +91,20 @@
     EXPECT_EQ(summary.count, 2);
     EXPECT_EQ(summary.total, 3 + 10);
     EXPECT_EQ(summary.worst, 10);
+    // The lower one of 3 and 10: the median takes the shortened length too.
+    EXPECT_EQ(summary.median, 3);
     // The last outage ends exactly at 90, so nothing lies after the moment.
     EXPECT_EQ(outage_summary(book, "e1", 100, 90).count, 0);
+    // It begins exactly at 80, so since then it counts in full.
+    EXPECT_EQ(outage_summary(book, "e1", 100, 80).total, 10);
 }
 
 TEST(Outages, are_summed_up_for_a_node_and_for_all) {
     OutageBook book;
-    // Each length L gives a loss at L*1000 and a ready note L seconds later. The notes for e1 come
-    // at 5000, 100000 and then 20000, so they are not written in time order.
-    for (const int length : {5, 100, 20, 7}) {
-        const std::string node = length == 7 ? "e2" : "e1";
-        const std::int64_t from = std::int64_t{length} * 1000;
-        outage_note(&book, node, from - 1, true);
-        outage_note(&book, node, from, false);
-        outage_note(&book, node, from + length, true);
-    }
+    // The times go forward, but the lengths of e1 do not: 5, 100 and then 20 s. So a median that
+    // does not sort them is found out. e2 is out once, for 7 s.
+    note_outages(&book, "e1", 900, {{1000, 1005}, {2000, 2100}, {3000, 3020}});
+    note_outages(&book, "e2", 3500, {{4000, 4007}});
     const OutageSummary one = outage_summary(book, "e1", 1000000);
     EXPECT_EQ(one.count, 3);
     EXPECT_EQ(one.total, 125);
@@ -80,7 +118,24 @@
     // median is the lower middle one, 7.
     EXPECT_EQ(all.median, 7);
     // A node that was never noted gives an empty summary rather than failing.
-    EXPECT_EQ(outage_summary(book, "e9", 5).count, 0);
+    const OutageSummary unknown = outage_summary(book, "e9", 5);
+    EXPECT_EQ(unknown.count, 0);
+    EXPECT_EQ(unknown.total, 0);
+    EXPECT_EQ(unknown.worst, 0);
+    EXPECT_EQ(unknown.median, 0);
+    EXPECT_FALSE(unknown.is_out);
+}
+
+// e1 was out for 10 s, and e2 is out since 50, which makes 40 s at 90.
+TEST(Outages, of_all_nodes_include_those_that_are_not_over) {
+    OutageBook book;
+    note_outages(&book, "e1", 10, {{20, 30}});
+    note_outages(&book, "e2", 40, {{50, -1}});
+    const OutageSummary all = outage_summary_of_all(book, 90);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.total, 10 + 40);
+    EXPECT_EQ(all.worst, 40);
+    EXPECT_EQ(all.median, 10);
 }
 
 TEST(Durations, are_told_in_minutes_or_hours) {
